Pressing the pickup button with an empty hand has no effect of its own. The hand still waits out the pause after a release and searches the same circle around the holder, so a player who has just thrown a weapon cannot grab another one lying ahead.

While the button is held, an empty hand should take a different weapon without that pause and reach further along the aim, but not through ground. The stick should steer this reach even under automatic aim. A weapon fetched from afar should start from the normal pickup distance. Pickup without the button must stay as it is.

With an empty hand, OnEquip stores isPress in tryingToPickupWeapon and returns. Its comment says that the button merely records the wish to pick up. FixedUpdate decides whether to search by comparing sinceDropWeapon with kPickupDelay, and TryPickUp tests one circle around SuctionCentre(). Neither reads the recorded wish, so a press with an empty hand changes nothing about what the hand picks up or when.

The pause has a narrow purpose, which its own comment states: the hand should not catch at once the weapon it has just let go. The condition sinceDropWeapon > kPickupDelay is broader than that, because it holds back the whole search and so refuses every other weapon for the same half second. For automatic pickup that is acceptable. For a player who deliberately asks for a weapon, it is the wrong answer.

I therefore let FixedUpdate call TryPickUp either when the pause is over or when tryingToPickupWeapon is set. The protection against catching the same weapon again moves into TryPickUp. While the pause still runs, lastWeapon is passed on as the weapon that may not be taken. After the pause nothing is barred, which matches what the hand does now.

The header already has lastWeapon, which should name the weapon last dropped or thrown. I have to check that both ways of releasing a weapon set it, and that both restart sinceDropWeapon. If lastWeapon is empty, as it should be on a new creature, nothing is barred and a press simply lets the hand search immediately.

The second part is distance. The circle has radius kPickupRadius, which is 12, and I do not want to enlarge it for a press. A larger circle would catch weapons behind the holder as easily as those in front. OverlapCircle also yields a single collider, so a wider circle makes it more likely that an unusable weapon hides a usable one. Testing further circles along TargetDirection gives the player control over which weapon is meant.

I choose two further circles of the same radius, with centres 12 and 24 units away. They overlap, so there is no gap along the line of aim, and the furthest point covered is 36 units ahead. The nearer circle is tested first. If it finds nothing usable, the loop goes on to the next, so a barred weapon close to the holder does not necessarily end the search as it would with one circle.

Reaching further brings a risk that matters less at close range, namely pulling a weapon through a wall. For a weapon found by the extra circles, I cast a ray from the holder's centre to the weapon's position against worldLayers and refuse the weapon if the ray hits. Testing only the line to the circle's centre would not be enough, because a circle can extend past a thin wall. The normal circle around the holder gets no such test, since that would change pickup without the button.

The joints also need care. Equipping connects the weapon to the arm, and starting that from 30 units away would probably give the weapon a violent pull. So a weapon further than kPickupRadius is first placed on the straight line to the holder, exactly kPickupRadius from the centre. The ray has already shown that line to be free of ground. I move the transform and rb2D together so that they agree.

Take a holder centred at (0, 0) that aims along (1, 0), with a small weapon at (30, 0) and the pause over. Under the present lines the circle reaches 12 units and the hand finds nothing, whether the button is held or not. Under the new lines the circle at (12, 0) ends at 24 and misses, while the circle at (24, 0) spans 12 to 36 and finds the weapon. With no ground between, the weapon is set at (12, 0) and equipped.

For the pause, suppose a weapon was thrown 0.1 seconds ago and a different one lies alone 5 units from the centre. At present 0.1 is not greater than 0.5, so TryPickUp is not called. With the button held it is called now, and the other weapon is taken. If the weapon at 5 units is the thrown one, it equals lastWeapon and stays where it is until sinceDropWeapon exceeds 0.5.

Steering needs one exception. ManualAimDirection ignores the stick whenever IsAutoAim is set, and the header makes that the default, so a creature reaching for a weapon could not choose where to reach. I let the stick through while the hand is empty and the button is held. In that case I ignore a zero vector, because a centred stick would erase the direction. Manual aim keeps storing whatever it gets, zero included, exactly as before. A helper that keeps writing the aim may still overwrite the stick's value, which I should check in play.

A zero aim can still reach the search from manual mode. Normalized() returns a zero vector for it, and then the extra circles would all lie on the one already tested, so the reach stops there. A weapon that sits exactly at the centre gives the ray a length of zero, and I treat that as unobstructed instead of dividing by it.

Throwing should not turn into grabbing. A press with a weapon in the hand goes to ThrowWeapon without touching tryingToPickupWeapon, and that branch stays as it is. It still has to be checked that taking a weapon clears the flag, because otherwise a later throw could fetch a weapon without a fresh press. The search reads the wish only in the physics step, so a press and release that both fall between two steps picks nothing up.

Tests should pin down the two examples above, each with and without the button. They should also cover a weapon behind a wall on worldLayers, which must stay put, and one behind the holder outside the normal circle, which must not be taken. For steering, a stick direction under automatic aim should change TargetDirection only while the hand is empty and the button is held, and a zero direction should leave it alone. The existing behaviour without a press deserves one case for a weapon just beyond the radius.

@@ -1,7 +1,9 @@
 /*
  * Works a creature's hand: it finds a loose weapon, holds it on two joints, aims it and lets it
  * go. FixedUpdate either aims the held weapon or, after a delay since the last release, looks for
- * one nearby and passes it to EquipWeapon. UnEquipWeapon drops and ThrowWeapon hurls; both free
+ * one nearby and passes it to EquipWeapon. Holding the pickup button with an empty hand skips that
+ * delay for any weapon but the one just released, and extends the search along the aim.
+ * UnEquipWeapon drops and ThrowWeapon hurls; both free
  * the arm, release the weapon, empty equippedWeapon, tell OnWeaponChange listeners and restart the
  * delay. Aim input only stores TargetDirection, which the next physics step turns into joint
  * offsets.
@@ -31,6 +33,52 @@
   joint.linearOffset = -Vector2Extension::Rotate(linear, -angle);
 }
 float ArmAngle(const eng::RelativeJoint2D& joint) { return -joint.angularOffset; }
+
+// With the pickup button held, this many further circles are searched along the aim, each one
+// pickup radius beyond the last.
+constexpr int kReachSteps = 2;
+
+// The weapon the hand may take within the pickup radius of `at`, or none. `barred` is passed over.
+Weapon* LooseWeaponAt(Vec2 at, eng::LayerMask pickup, const Weapon* barred) {
+  eng::Collider2D* c = eng::Physics2D::OverlapCircle(at, WeaponManager::kPickupRadius, pickup);
+  if (!c) return nullptr;
+  Weapon* w = c->gameObject()->GetComponentInParent<Weapon>();
+  // The circle test yields a single collider, so if its weapon cannot be taken, this circle
+  // yields nothing.
+  if (!w || w == barred || w->equipped || !w->CanPickUp) return nullptr;
+  return w;
+}
+
+bool GroundBetween(Vec2 from, Vec2 to, eng::LayerMask ground) {
+  Vec2 way = to - from;
+  float distance = way.Length();
+  if (distance <= 0) return false;
+  return static_cast<bool>(eng::Physics2D::Raycast(from, way / distance, distance, ground));
+}
+
+// Searches ahead of the holder, the nearest circle first.
+Weapon* ReachForWeapon(Vec2 from, Vec2 aim, eng::LayerMask pickup, eng::LayerMask ground,
+                       const Weapon* barred) {
+  Vec2 step = aim.Normalized() * WeaponManager::kPickupRadius;
+  // Without a direction the circles would all lie on the one round the holder.
+  if (step == Vec2::Zero()) return nullptr;
+  for (int i = 1; i <= kReachSteps; ++i) {
+    Weapon* w = LooseWeaponAt(from + step * static_cast<float>(i), pickup, barred);
+    // The line is tested to the weapon itself, since a circle can extend past a thin wall.
+    if (w && !GroundBetween(from, w->transform()->position().xy(), ground)) return w;
+  }
+  return nullptr;
+}
+
+// Brings a weapon found far ahead to the normal pickup distance, so the joints do not start
+// with a long pull. Transform and physics body are moved together so that they agree.
+void DrawNear(Weapon& weapon, Vec2 centre) {
+  Vec2 way = weapon.transform()->position().xy() - centre;
+  if (way.Length() <= WeaponManager::kPickupRadius) return;
+  Vec2 at = centre + way.Normalized() * WeaponManager::kPickupRadius;
+  weapon.transform()->SetPosition(at);
+  if (weapon.rb2D) weapon.rb2D->SetPosition(at);
+}
 
 }  // namespace
 
@@ -99,19 +147,24 @@
     return;
   }
   sinceDropWeapon += eng::Time::fixedDeltaTime();
-  // The pause keeps the hand from catching at once the weapon it has just let go.
-  if (sinceDropWeapon > kPickupDelay) TryPickUp();
+  // The pause keeps the hand from catching at once the weapon it has just let go. A held pickup
+  // button searches during the pause too; TryPickUp then passes over that one weapon.
+  if (sinceDropWeapon > kPickupDelay || tryingToPickupWeapon) TryPickUp();
 }
 
 // ---- picking up and aiming -------------------------------------------------------------
 
 void WeaponManager::TryPickUp() {
-  eng::Collider2D* c = eng::Physics2D::OverlapCircle(SuctionCentre(), kPickupRadius, pickupLayer);
-  if (!c) return;
-  Weapon* w = c->gameObject()->GetComponentInParent<Weapon>();
-  // The circle test yields a single collider, so if its weapon cannot be taken, nothing is picked
-  // up in this step.
-  if (w && !w->equipped && w->CanPickUp) EquipWeapon(w);
+  Vec2 centre = SuctionCentre();
+  // Until the pause is over, the weapon just let go may not come back, button or not.
+  const Weapon* barred = sinceDropWeapon > kPickupDelay ? nullptr : lastWeapon.get();
+  Weapon* w = LooseWeaponAt(centre, pickupLayer, barred);
+  // Only a deliberate press reaches beyond the circle round the holder.
+  if (!w && tryingToPickupWeapon) {
+    w = ReachForWeapon(centre, TargetDirection, pickupLayer, worldLayers, barred);
+    if (w) DrawNear(*w, centre);
+  }
+  if (w) EquipWeapon(w);
 }
 
 void WeaponManager::AimWeapon() {
@@ -255,7 +308,8 @@
 // ---- presses and aim -------------------------------------------------------------------
 
 void WeaponManager::OnEquip(bool isPress) {
-  // With an empty hand the button merely records the wish to pick up; with a weapon in it, a press
+  // With an empty hand the button records the wish to pick up, and while it is held the physics
+  // step searches without the pause and further along the aim. With a weapon in the hand, a press
   // throws and a release does nothing.
   if (!equippedWeapon) {
     tryingToPickupWeapon = isPress;
@@ -270,8 +324,15 @@
 }
 
 void WeaponManager::ManualAimDirection(Vec2 aimDirection) {
-  // Under automatic aim the stick is ignored; EquipWeapon chooses the mode from the weapon's type.
-  if (!IsAutoAim) TargetDirection = aimDirection;
+  // EquipWeapon chooses the mode from the weapon's type.
+  if (!IsAutoAim) {
+    TargetDirection = aimDirection;
+    return;
+  }
+  // Under automatic aim the stick is ignored, except to steer an empty hand that reaches for a
+  // weapon. A centred stick names no direction, so the last one is kept.
+  bool reaching = !equippedWeapon && tryingToPickupWeapon;
+  if (reaching && aimDirection != Vec2::Zero()) TargetDirection = aimDirection;
 }
 
 void WeaponManager::AimPosition(Vec2 aimPosition) {
